The start-up benchmark gives one time per child process, from spawn to first complete frame, and the ratio built from it. When tarnwick's ratio gets worse, nothing shows whether the time went into loading the executable, setting up the application, building and showing the window, or drawing the first frame. Please have the benchmarks also report the median time of each of these four steps, for tarnwick and for the programs it is compared with. The total times, the existing counters and their names must keep their meaning, and the measuring must not noticeably disturb the start-up.

Today `timeStartUp` takes a steady-clock reading just before `posix_spawn`, blocks in `read` until the child sends one byte, and takes a second reading. It returns the difference as a `double`, or -1 when the pipe, the spawn or the read fails. Everything that happens inside the child between those two readings is collapsed into that single number.

`BM_StartUpRatio` then reports three counters: the anchor's median, tarnwick's median and their quotient. That is enough to notice that start-up got slower, but not to say why. All the children are the same executable, so the cost of loading is probably much the same in each, and it sits in both the numerator and the denominator of the ratio. A change in tarnwick's own work is therefore diluted by a part that nobody is tuning, and the output does not say how large that part is.

The child's code already has natural boundaries. `main` is entered, the application object and its look are set up, the window is made and shown, and finally the event loop runs until the zero timer after the first paint. Three moments inside the child, together with the parent's two readings, split the total into four consecutive steps with no gaps between them.

I treat constructing and showing the window as one step on purpose. The first showing of `frmMain` is what creates its controls and loads the stored inputs, so a boundary between the constructor and `show()` would suggest a cheap window followed by an expensive show, which says nothing useful. The application step ends after `setUpApplication` for tarnwick, after the font is set for the minimal program, and directly after the `QApplication` constructor for the plain label.

The obvious extension of the present protocol is one byte per boundary, with the parent reading the clock as each byte arrives. I reject that. Each byte is a system call in the middle of the start-up, and it wakes the parent, which then competes with the child for the machine. It also measures the parent's wake-up delay at each boundary. Instead the child only stores a clock reading in memory at each boundary and sends all three together, at the point where it now sends its byte. There is still exactly one write, made from the same zero timer.

This relies on the steady clock having the same origin in both processes. On Linux `std::chrono::steady_clock` is the monotonic system clock, which is shared by all processes, and this benchmark already ties itself to Linux by finding its executable through `/proc/self/exe`. I state the assumption in the comment on `StepMarks`, because the subtraction would be meaningless without it.

The parent keeps its own two readings for the total, so the total means what it means now. The load step starts at the parent's `start` and the frame step finishes at the parent's `end`. The four steps of a single run therefore add up to that run's total, apart from floating-point rounding, and the small cost of delivering the message falls into the frame step.

Take illustrative instants: the spawn at 0 ms, `main` entered at 40 ms, the application ready at 100 ms, the window shown at 160 ms and the message received at 200 ms. The present code returns 0.2 and nothing more. The new code returns a total of 0.2 with a load of 0.04, an application step of 0.06, a window step of 0.06 and a frame step of 0.04.

Now take a child that exits without ever painting. Its end of the pipe closes, `read` gives 0, and the present code returns -1, which the callers test with `< 0`. In the new code 0 differs from `sizeof marks`, so the result is an empty `std::optional`. I prefer that to a sentinel here, because a structure of five durations has no natural field in which to hide a -1. The error texts that the benchmarks show stay as they are.

The message is a small structure of three time points, far below the size up to which a pipe write is atomic, so one `read` receives it whole and no loop is needed. Requiring the full size is also a little stricter than today: a stray byte on the child's stdout currently passes for a first frame, whereas a message that is too short now counts as a failure.

The three run functions each create a `FirstFrameSignal`, install it, show the window and enter the event loop. Taking the reading after `show()` in three copies would be easy to get wrong in one of them, so I move that shared tail into `runToFirstFrame`. The signal object then dies before the window instead of after it, which is harmless, because Qt drops a destroyed event filter by itself and by then the frame has already been reported. The reading after `show()` precedes the message as long as showing the window does not run an event loop of its own, since the zero timer needs one to fire.

For reporting I stay with medians, for the reason the existing comment gives: a few disturbed runs do not move them. The step medians are taken independently, so they need not add up to the median total, and I say so in a comment so that nobody reads a mismatch as a bug. The ratio benchmark prefixes its step counters with `anchor_` and `tarnwick_`, next to the existing `anchor_ms` and `tarnwick_ms`, while the two single-program benchmarks use no prefix.

`startUp` currently leaves its loop with `break` after an error. It now has work to do after the loop, and `median` must not be given an empty vector, because it dereferences an iterator into it. A failure in the first iteration would cause exactly that, so `startUp` returns at once, as `BM_StartUpRatio` already does.

Timings cannot be pinned to fixed values. What is worth checking is that no step of a run is negative, that a run's steps add up to its total, and that a child that never shows its window still ends in the error message. The load medians of anchor and tarnwick also make a handy plausibility check, because they should lie close together. The file's opening comment speaks of one byte, which will no longer be true, so it changes along with the code and describes the four steps.

@@ -8,12 +8,18 @@
 // the same executable, all of them load and link the same libraries.
 //
 // Each child is timed from its spawn until its first frame is complete: the
-// child writes one byte to its stdout from a zero timer queued by the window's
+// child writes to its stdout from a zero timer queued by the window's
 // first paint event, which runs only after every widget of the window has
 // painted and the frame has gone to the platform. Stopping at the paint event
 // itself would leave out the minimal program's text, and with it the loading
 // of its fonts, while tarnwick loads them earlier, measuring its captions.
 // The time to exit is not counted.
+//
+// That time is also split into four steps that follow one another: loading
+// (spawn to main), the application (QApplication and its look), the window
+// (made and shown) and the frame (the event loop up to the first frame). The
+// child only notes the time at the end of a step and sends its notes with the
+// first frame, so that the parent does not wake while the child starts up.
 
 #include "app/frmmain.h"
 #include "app/qtplatform.h"
@@ -31,7 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +52,19 @@
 const char *selfPath = nullptr;
 QString settingsPath;
 
-// Tells the parent when the watched window's first frame is complete.
+// When the child reached the end of each step but the last. The steady clock
+// of Linux is the same for every process, so the parent can set these against
+// its own times.
+struct StepMarks
+{
+    std::chrono::steady_clock::time_point mainEntered;
+    std::chrono::steady_clock::time_point applicationReady;
+    std::chrono::steady_clock::time_point windowShown;
+};
+StepMarks childMarks;
+
+// Tells the parent when the watched window's first frame is complete, and
+// sends it the marks of the steps before.
 class FirstFrameSignal : public QObject
 {
 public:
@@ -56,8 +76,7 @@
         if (!m_seen && event->type() == QEvent::Paint) {
             m_seen = true;
             QTimer::singleShot(0, [] {
-                const char byte = '1';
-                (void)!write(STDOUT_FILENO, &byte, 1);
+                (void)!write(STDOUT_FILENO, &childMarks, sizeof childMarks);
                 QCoreApplication::exit(0);
             });
         }
@@ -68,16 +87,24 @@
     bool m_seen = false;
 };
 
+// Shows the window and runs the program until its first frame is complete.
+int runToFirstFrame(QWidget &window)
+{
+    FirstFrameSignal frame;
+    window.installEventFilter(&frame);
+    window.show();
+    childMarks.windowShown = std::chrono::steady_clock::now();
+    return QApplication::exec();
+}
+
 int runTarnwick(const char *iniPath, int argc, char **argv)
 {
     QApplication app(argc, argv);
     tarnwick::setUpApplication(app);
-    FirstFrameSignal frame;
+    childMarks.applicationReady = std::chrono::steady_clock::now();
     tarnwick::QtPlatform platform;
     tarnwick::frmMain window(platform, QString::fromLocal8Bit(iniPath));
-    window.installEventFilter(&frame);
-    window.show();
-    return app.exec();
+    return runToFirstFrame(window);
 }
 
 int runMinimal(int argc, char **argv)
@@ -86,12 +113,10 @@
     QFont font = app.font();
     font.setPixelSize(12);
     QApplication::setFont(font);
-    FirstFrameSignal frame;
+    childMarks.applicationReady = std::chrono::steady_clock::now();
     QLabel window(QStringLiteral(u"你好，世界"));
     window.resize(540, 332);
-    window.installEventFilter(&frame);
-    window.show();
-    return app.exec();
+    return runToFirstFrame(window);
 }
 
 // The plainest anchor: one label with the text of the folder box's frame, the
@@ -99,20 +124,33 @@
 int runPlainLabel(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    FirstFrameSignal frame;
+    childMarks.applicationReady = std::chrono::steady_clock::now();
     QLabel window(QStringLiteral(u"选择图片所在目录"));
     window.setFixedSize(540, 332);
-    window.installEventFilter(&frame);
-    window.show();
-    return app.exec();
-}
-
-// Spawns the child and returns the seconds until it reported its first frame.
-double timeStartUp(const char *kind)
+    return runToFirstFrame(window);
+}
+
+// One start-up in seconds: the whole of it, and the four steps that make it up.
+struct StartUpTimes
+{
+    double total = 0;
+    double load = 0;        // spawn to main
+    double application = 0; // QApplication and its look
+    double window = 0;      // the window made and shown
+    double frame = 0;       // the event loop up to the first frame
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Spawns the child and returns its times; nothing when it reported no first frame.
+std::optional<StartUpTimes> timeStartUp(const char *kind)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -126,14 +164,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, selfPath, &actions, nullptr, args, environ);
     close(fds[1]);
-    char byte = 0;
-    const bool shown = spawned == 0 && read(fds[0], &byte, 1) == 1;
+    StepMarks marks;
+    const bool shown = spawned == 0 && read(fds[0], &marks, sizeof marks) == ssize_t(sizeof marks);
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0)
         waitpid(pid, nullptr, 0);
-    return shown ? std::chrono::duration<double>(end - start).count() : -1;
+    if (!shown)
+        return std::nullopt;
+    StartUpTimes times;
+    times.total = secondsBetween(start, end);
+    times.load = secondsBetween(start, marks.mainEntered);
+    times.application = secondsBetween(marks.mainEntered, marks.applicationReady);
+    times.window = secondsBetween(marks.applicationReady, marks.windowShown);
+    times.frame = secondsBetween(marks.windowShown, end);
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -143,16 +189,39 @@
     return *middle;
 }
 
+// The median over the runs of one of their times.
+double medianOf(const std::vector<StartUpTimes> &runs, double StartUpTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const StartUpTimes &run : runs)
+        values.push_back(run.*part);
+    return median(values);
+}
+
+// The steps' medians as counters, their names starting with prefix. Each is a
+// median of its own, so they need not add up to the median of the whole.
+void countSteps(benchmark::State &state, const std::string &prefix, const std::vector<StartUpTimes> &runs)
+{
+    state.counters[prefix + "load_ms"] = medianOf(runs, &StartUpTimes::load) * 1000;
+    state.counters[prefix + "application_ms"] = medianOf(runs, &StartUpTimes::application) * 1000;
+    state.counters[prefix + "window_ms"] = medianOf(runs, &StartUpTimes::window) * 1000;
+    state.counters[prefix + "frame_ms"] = medianOf(runs, &StartUpTimes::frame) * 1000;
+}
+
 void startUp(benchmark::State &state, const char *kind)
 {
+    std::vector<StartUpTimes> runs;
     for (auto _ : state) {
-        const double seconds = timeStartUp(kind);
-        if (seconds < 0) {
+        const std::optional<StartUpTimes> times = timeStartUp(kind);
+        if (!times) {
             state.SkipWithError("the child process did not show its window");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        runs.push_back(*times);
+        state.SetIterationTime(times->total);
+    }
+    countSteps(state, "", runs);
 }
 
 void BM_StartUpMinimalWidgets(benchmark::State &state)
@@ -167,16 +236,17 @@
 
 // Both programs in turn, so that a changing machine load hits
 // both alike. The counters are medians, which a few runs disturbed by other
-// work do not move; "ratio" is tarnwick's median over the minimal program's.
+// work do not move; "ratio" is tarnwick's median over the anchor's. The step
+// counters of both programs show where a difference comes from.
 void BM_StartUpRatio(benchmark::State &state, const char *anchor)
 {
-    std::vector<double> minimal;
-    std::vector<double> tarnwick;
+    std::vector<StartUpTimes> minimal;
+    std::vector<StartUpTimes> tarnwick;
     bool minimalFirst = true;
     for (auto _ : state) {
         // A B B A: neither program always comes right after the other.
-        double a = 0;
-        double b = 0;
+        std::optional<StartUpTimes> a;
+        std::optional<StartUpTimes> b;
         if (minimalFirst) {
             a = timeStartUp(anchor);
             b = timeStartUp("tarnwick");
@@ -185,19 +255,21 @@
             a = timeStartUp(anchor);
         }
         minimalFirst = !minimalFirst;
-        if (a < 0 || b < 0) {
+        if (!a || !b) {
             state.SkipWithError("a child process did not show its window");
             return;
         }
-        minimal.push_back(a);
-        tarnwick.push_back(b);
-        state.SetIterationTime(a + b);
-    }
-    const double minimalMedian = median(minimal);
-    const double tarnwickMedian = median(tarnwick);
+        minimal.push_back(*a);
+        tarnwick.push_back(*b);
+        state.SetIterationTime(a->total + b->total);
+    }
+    const double minimalMedian = medianOf(minimal, &StartUpTimes::total);
+    const double tarnwickMedian = medianOf(tarnwick, &StartUpTimes::total);
     state.counters["anchor_ms"] = minimalMedian * 1000;
     state.counters["tarnwick_ms"] = tarnwickMedian * 1000;
     state.counters["ratio"] = tarnwickMedian / minimalMedian;
+    countSteps(state, "anchor_", minimal);
+    countSteps(state, "tarnwick_", tarnwick);
 }
 
 } // namespace
@@ -210,6 +282,7 @@
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strncmp(argv[1], childFlag, std::strlen(childFlag)) == 0) {
+        childMarks.mainEntered = std::chrono::steady_clock::now();
         const char *kind = argv[1] + std::strlen(childFlag);
         if (std::strcmp(kind, "tarnwick") == 0)
             return runTarnwick(argv[2], 1, argv);
